The world demo handles each image size as two separate integers, and each converted map position as a pair of integers filled in through reference parameters. The full image, the fitted image and the picture therefore give six loose numbers with short names, passed side by side to the stretch, the calibration, the save and the printed report. A width can easily be paired with the wrong height there, and the compiler accepts it. Make each size and each converted position a single named value. The picture, the printed text and the public functions must stay exactly as they are.

RunWorldDemo works with three sizes: the decoded image, the image fitted under MaxImagePixels, and the picture, which is half the fitted image. Each size is held as two ints: fullW and fullH, w and h, picW and picH. They are all plain int, so nothing in the types says which width belongs to which height. The reader has to keep that in mind through the whole function.

The problem is clearest at the StretchBlt call. It takes w and h for the destination and fullW and fullH for the source, between coordinates that are all 0. If fullH is written where h belongs, the call still compiles and simply stretches wrongly. The same applies to SetBounds, PlateCarreeCalibration and SavePictureFile, each of which takes one of the pairs.

The second cause is the reference parameter style. FitFactor writes the fitted size into w and h, which must first be declared and set to 0, and a comment is needed to say that these two variables receive the result. They also stay modifiable for the rest of the function, although nothing is meant to change them after that call.

DrawLines has the same shape on a smaller scale. It declares x and y, passes them to CalcPixelCoords, tests the returned bool, and then builds a TPoint from the two ints only to give it to MapImageToControl. The loop that collects a polyline is mixed up with the mechanics of one conversion, and it needs two comments to keep the two concerns apart.

For the sizes I do not need a new type. ImageCodecs.h, which this file already includes, declares TImageSize with Width and Height, both int and both 0 by default. That is exactly the value wanted here. A private struct of my own would only duplicate it, and TPoint would be misleading, because a size is not a position and X and Y would hide what the numbers mean.

FitFactor itself belongs to another part of the tool, so its signature stays. I wrap it in a small local function that takes the full size and returns the fitted one. The members of a TImageSize are ints, so they can be bound to the reference parameters directly, and the call passes the same three inputs as before. The result in RunWorldDemo can then be const, which the present w and h cannot be.

Halving gets a function of its own too, because the rounding rule is the part worth naming. It keeps the expression (side + 1) / 2 for each side. Take a fitted image of 1001 x 501 pixels as an example. Today picW becomes 501 and picH becomes 251, and the magnification is 501 / 1001, a little above one half. The new value holds Width 501 and Height 251, and the magnification is the same quotient, because the cast to double still applies before the division.

The report prints all three sizes, and each time it spells out a width, the text " x " and a height. A stream operator for TImageSize, kept in the unnamed namespace, puts that format in one place. I prefer it to a function that returns a string, because the numbers still go through the same stream with whatever formatting it carries. For the example above, the first line still contains "(501 x 251 pixels)", and the text around the sizes does not change.

For the positions I use std::optional<TPoint>. Failure to convert is an ordinary outcome here, so an exception would be wrong, and a special point such as (0, 0) would be worse, since that is a valid pixel. An optional says in the return type what the bool and the two ints say together today. It needs the <optional> header, which the file does not include yet.

The new conversion function fills an image point through CalcPixelCoords, returns an empty optional if that fails, and otherwise returns the control pixel from MapImageToControl. The remark that CalcPixelCoords gives map-image pixels while the canvas uses control pixels moves there, because that is where the two coordinate systems meet. The loop keeps only the remark about points that are left out.

Consider a line with three positions of which the middle one cannot be converted. At present the continue skips it, run ends up with the first and third points, and Polyline joins them directly. With the optional, the middle position yields no value and is not pushed, so run holds the same two points and the same segment is drawn. If only one of the three converts, run has a single point and the existing check on run.size() still draws nothing.

One ordering detail needs care. The decoded pixels are moved out of raw into the full bitmap, and the full size is still used afterwards, by the stretch and by the report. Moving the vector does not alter raw.Width and raw.Height, but copying them into a const value before the move keeps the later code independent of a half-emptied object. The present code does the same with fullW and fullH, and I keep that order and say why in a comment.

Nothing changes for the callers. The demo command still passes the data folder and the output path to RunWorldDemo and returns its exit code, and the demo picture still loads the vectors and draws them before the map data is rendered. All the new functions are local to this file, so no header has to change. The comments that speak of w, h and picW / w have to be reworded, since those names go away.

Because this is meant to preserve behaviour, a test should pin down results and not structure. For the world demo, the saved picture and the printed lines should be identical before and after, ideally with an input whose fitted sides are odd, so that the rounding up is exercised. For the vectors, a line with one unconvertible point between two good ones should still draw the direct segment. The sizes deserve a check with unequal width and height, because a swapped pair would not show on a square image.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "ErrorReport.h"
@@ -26,6 +27,23 @@
 const TColor CapitalInk = RGB(20, 20, 20);
 constexpr const char* BlueMarble = "maps/earth/bluemarble/bluemarble.jpg";
 
+// The size an image of size Full is scaled to so that it keeps to MaxImagePixels.
+TImageSize FittedSize(TImageSize Full) {
+  TImageSize fitted;
+  FitFactor(Full.Width, Full.Height, MaxImagePixels, fitted.Width, fitted.Height);
+  return fitted;
+}
+
+// Half of Size, each side rounded up: 5 pixels give 3.
+TImageSize HalfSize(TImageSize Size) {
+  return TImageSize{(Size.Width + 1) / 2, (Size.Height + 1) / 2};
+}
+
+// Sizes are reported as "width x height".
+std::ostream& operator<<(std::ostream& Out, TImageSize Size) {
+  return Out << Size.Width << " x " << Size.Height;
+}
+
 // A missing file adds nothing, so any of the four files may be absent; the lines read are moved
 // onto the end of Into.
 void AddFile(const std::filesystem::path& File, int MinLevel, std::vector<TPntLine>& Into) {
@@ -34,18 +52,23 @@
   for (TPntLine& line : c.Lines) Into.push_back(std::move(line));
 }
 
+// The control pixel of Position; empty where the map cannot convert it.
+std::optional<TPoint> ControlPixel(const TGeoMap& Map, const TSCoords& Position) {
+  TPoint image;
+  if (!Map.CalcPixelCoords(Position.Latit, Position.Longit, image.X, image.Y)) return std::nullopt;
+  // CalcPixelCoords gives map-image pixels, while the canvas is drawn in control pixels.
+  return Map.MapImageToControl(image);
+}
+
 void DrawLines(const TGeoMap& Map, TCanvas* Canvas, const std::vector<TPntLine>& Lines) {
   std::vector<TPoint> run;
   // Each line becomes its own polyline; run is cleared and reused for the next.
   for (const TPntLine& line : Lines) {
     run.clear();
     for (const TSCoords& p : line.Points) {
-      int x = 0, y = 0;
       // Points the map cannot convert are left out, and the points on either side are joined
       // directly.
-      if (!Map.CalcPixelCoords(p.Latit, p.Longit, x, y)) continue;
-      // CalcPixelCoords gives map-image pixels, while the canvas is drawn in control pixels.
-      run.push_back(Map.MapImageToControl(TPoint{x, y}));
+      if (const std::optional<TPoint> pixel = ControlPixel(Map, p)) run.push_back(*pixel);
     }
     // A line with fewer than two drawable points draws nothing.
     if (run.size() >= 2) Canvas->Polyline(run);
@@ -84,29 +107,28 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TRawImage raw = DecodeImage(bytes.data(), bytes.size());
-  int w = 0, h = 0;
-  // w and h receive the fitted size, computed from the image size and MaxImagePixels.
-  FitFactor(raw.Width, raw.Height, MaxImagePixels, w, h);
+  // Copied out of raw, which gives up its pixels below; the size is still needed after that.
+  const TImageSize fullSize{raw.Width, raw.Height};
+  const TImageSize fittedSize = FittedSize(fullSize);
   TBitmap full, fitted;
-  const int fullW = raw.Width, fullH = raw.Height;
   // The decoded pixels are moved into the full-size bitmap, the source of the stretch below.
-  full.AdoptPixels(fullW, fullH, std::move(raw.Pixels), pf24bit);
-  fitted.SetSize(w, h);
+  full.AdoptPixels(fullSize.Width, fullSize.Height, std::move(raw.Pixels), pf24bit);
+  fitted.SetSize(fittedSize.Width, fittedSize.Height);
   // HALFTONE averages source pixels when shrinking rather than dropping them.
   SetStretchBltMode(fitted.Canvas(), HALFTONE);
-  StretchBlt(fitted.Canvas(), 0, 0, w, h, full.Canvas(), 0, 0, fullW, fullH, SRCCOPY);
+  StretchBlt(fitted.Canvas(), 0, 0, fittedSize.Width, fittedSize.Height,
+             full.Canvas(), 0, 0, fullSize.Width, fullSize.Height, SRCCOPY);
 
-  // The picture is half the fitted image, rounded up: 5 pixels give 3.
-  const int picW = (w + 1) / 2, picH = (h + 1) / 2;
+  const TImageSize pictureSize = HalfSize(fittedSize);
   TGeoMap map;
   map.SetName("demo");
   map.SetSuppressPaint(true);
-  map.SetBounds(0, 0, picW, picH);
+  map.SetBounds(0, 0, pictureSize.Width, pictureSize.Height);
   map.SetFrameStyle(frNone);
   map.SetMapBitMap(&fitted);
   // The calibration matches the fitted bitmap's size, spanning latitude 90 to -90 and longitude
   // -180 to 180.
-  map.SetCalibData(PlateCarreeCalibration(w, h, 90, -90, -180, 180));
+  map.SetCalibData(PlateCarreeCalibration(fittedSize.Width, fittedSize.Height, 90, -90, -180, 180));
   map.SetCalibModel(cmEquiRect);
   map.SetColorGraticule(RGB(200, 200, 200));
   map.SetGratLineDist(30);
@@ -126,15 +148,15 @@
     // count is every country with a named capital; no bounds test is made here.
     ++count;
   }
-  // Scales the fitted image down to the picture; picW / w is close to one half.
-  map.SetMagnification(static_cast<double>(picW) / w);
+  // Scales the fitted image down to the picture; the ratio of the widths is close to one half.
+  map.SetMagnification(static_cast<double>(pictureSize.Width) / fittedSize.Width);
   map.SetTopLeft(TPoint{0, 0});
   map.SetSuppressPaint(false);
   map.Paint();
-  SavePictureFile(*map.AuxBmp(), Output, picW, picH);
-  Context.Out << "orqcarta demo --world: wrote " << Output << " (" << picW << " x " << picH << " pixels)\n"
-              << "map:           Blue Marble (NASA, public domain) " << fullW << " x " << fullH << ", fitted to " << w
-              << " x " << h << " pixels (at most " << MaxImagePixels << ")\n"
+  SavePictureFile(*map.AuxBmp(), Output, pictureSize.Width, pictureSize.Height);
+  Context.Out << "orqcarta demo --world: wrote " << Output << " (" << pictureSize << " pixels)\n"
+              << "map:           Blue Marble (NASA, public domain) " << fullSize << ", fitted to " << fittedSize
+              << " pixels (at most " << MaxImagePixels << ")\n"
               << "capitals:      " << count << '\n';
   PrintPictureBounds(Context.Out, map);
   return ExitOk;
